The download test against the simulated device only counts progress callbacks. It would still pass if progress arrived under a handle other than the slot's, or through the by-time callback although a queried file is downloaded. It also never offers the same file a second time, although the core promises to refuse a slot that already exists. Please have the test show that a duplicate slot is refused while the first one waits, that all progress recorded for the download belongs to its slot and comes by file, and that the file is accepted again once the slot has finished. Failed progress checks should say what was reported.

The test drives one download slot from AddDownloadSlot to an empty slot list. Its only knowledge of the progress callbacks is the integer g_updates, which Progress increments under g_mutex. The waiting loop compares that integer with seen to learn that something has happened. That is enough to pace the loop, but the callback's arguments are passed to the core and then forgotten by the test.

The cause of the blind spot is therefore what gets stored. FilePos and TimePos both end in the same Progress call, and after the increment nothing tells them apart. If a file download reported through TimePos, or reported a handle that no slot owns, the counter would move just the same and the wait would end normally. At best the fault would surface later as a stuck list, with the message "no progress" or none that names the handle.

An example makes this concrete. Suppose FilePos is called with handle 7, total 150 and done 40. Today g_updates goes from 0 to 1 and that is all the test keeps. If TimePos is called with handle 9, total 150 and done 0xFFFFFFFF, the counter goes from 1 to 2, and nothing shows that both the handle and the callback differ. With the new lines the first call is stored as by file, handle 7, 40 of 150. The second is stored as by time, handle 9, 150 of 150, because TimePos already turns the marker into the total.

I replace the counter with a vector of small records instead of keeping a counter beside it. The vector's size serves the wait exactly as the integer did, and there is only one thing to guard with g_mutex. A separate last handle and a by-time count would be shorter, but a last handle would hide a wrong handle that is followed by a right one, and neither would give a useful message when a check fails.

The order inside Progress has to stay as it is: the core gets the position first, and the record is made afterwards. A woken test then still finds the position in the core. The comment there speaks of the counter moving, so its wording has to follow the change. The same applies to the comment in the loop that explains why the value is read before the step. The reasoning in it holds unchanged for a size.

The second gap is the duplicate slot. The core's interface states that AddDownloadSlot returns 0, or -1 when a slot with the same device, channel, start and end time exists. This test makes the call once with files[0] and expects 0, so the refusal is not exercised here. Making the identical call directly afterwards has to give -1, since the record is the same object and the first slot has just been accepted.

I place that second call before the loop on purpose. No step has run yet, so the first slot should still be waiting and the answer does not depend on timing. Asking again in the middle of the transfer would be tempting, but progress arrives on another thread, and I would first have to check at which moment a finished slot stops counting as existing. A test that depends on that moment could become flaky for little gain.

A refusal that returned -1 but still queued a slot would be just as wrong. After each step the loop already fetches the slot list, so I also require exactly one entry there while the list is not empty. This sits after the existing empty check, which means the normal end of the loop is unaffected. The handle is read from that single entry and kept outside the loop, because the checks after the loop need it.

The progress checks belong after the loop, not in it. Updates can arrive between the end of one wait and the next reading of seen, so checking only the new ones per pass could miss some, and checking the whole vector each time would repeat every failure. Once the list is empty I copy the vector under g_mutex and walk through the copy. Each record must carry the slot's handle and must not be marked by time.

The by-file expectation rests on the replay manager's contract. It downloads by time only for record type 255, and it has separate position callbacks for downloads by file and by time. The record here comes from a query with type 0, and the test already expects the index row to have type 0. I do not assert anything about how done relates to total: FilePos passes done on as it comes, and TimePos shows that such a value can be a marker, so a simple upper bound could reject a healthy download. Both numbers go into the failure text instead.

The vector lives at namespace scope, so a repeated run in the same process would begin with the old records. The integer did not mind that, because the loop compares it only with its own earlier reading. Handles from an earlier run, however, would fail the new comparison. I therefore clear the vector under the lock just before the slot is added, when no progress for this download can exist yet.

At the end, after the file and its row have been checked, I add the same record once more and expect 0. By then the slot list has been seen empty, so the rule about an existing slot no longer applies. This is the other half of the refusal: without it, a core that remembered every file forever would satisfy the duplicate check. The new slot is never stepped, so it starts no transfer and cannot disturb the row or the bytes that were read before. It is simply still waiting when Shutdown runs, which is probably also what happens when an operator quits with downloads queued.

Everything the test checks today stays: the login, the start of the download, the 60 second limit, the ".tvr" extension, the folder prefix, the size and the row's fields. The additions should pin down three things: -1 then 0 for the same record before and after the download, one listed slot while it runs, and progress that names that slot's handle through FilePos. The new describing function only serves the messages of failed checks.

@@ -1,10 +1,12 @@
 // A download slot against a simulated device on loopback: the core logs the device in, a
 // replay manager of the real SDK downloads the device's file, and the finished slot leaves
-// a ".tvr" file with its index row.
+// a ".tvr" file with its index row. Until then a second slot for the same file is refused.
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "CoreFilesSupport.h"
 #include "core/records/CReplayManager.h"
@@ -14,28 +16,44 @@
 namespace tavix::test {
 namespace {
 
-// The mutex guards g_updates, which the progress callbacks change while the test body waits for it
-// on g_changed.
+// One call of a progress callback, with the values the core got.
+struct ProgressUpdate {
+  bool byTime = false;  // came through TimePos, otherwise through FilePos
+  int32_t handle = 0;
+  uint32_t done = 0;
+  uint32_t total = 0;
+};
+
+// The update in words, for the messages of failed checks.
+std::string Describe(const ProgressUpdate& update) {
+  return std::string(update.byTime ? "by time" : "by file") + ", handle " + std::to_string(update.handle) + ", " +
+         std::to_string(update.done) + " of " + std::to_string(update.total);
+}
+
+// The mutex guards g_updates, to which the progress callbacks append while the test body waits for
+// it on g_changed.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-int g_updates = 0;
+std::vector<ProgressUpdate> g_updates;
 
-void Progress(int32_t handle, uint32_t done, uint32_t total, int32_t index) {
-  // The core gets the position before the counter moves, so a woken test finds it already there.
+void Progress(int32_t handle, uint32_t done, uint32_t total, int32_t index, bool byTime) {
+  // The core gets the position before the update is stored, so a woken test finds it already there.
   // The callbacks are plain functions and reach the core through its instance pointer, which may
   // be null.
   if (CClientCore* core = CClientCore::Instance()) core->OnDownloadSlotPos(handle, done, total, index);
   std::lock_guard lock(g_mutex);
-  ++g_updates;
+  g_updates.push_back({byTime, handle, done, total});
   g_changed.notify_all();
 }
 // The total comes before the done value here and is swapped for Progress; -1 stands for "no file
 // index".
-void FilePos(int32_t handle, uint32_t total, uint32_t done, intptr_t) { Progress(handle, done, total, -1); }
+void FilePos(int32_t handle, uint32_t total, uint32_t done, intptr_t) {
+  Progress(handle, done, total, -1, /*byTime=*/false);
+}
 void TimePos(int32_t handle, uint32_t total, uint32_t done, int32_t index, const NetSdkRecordFile*, intptr_t) {
   // A done value of 0xFFFFFFFF is a marker and not an amount, so it is passed on as the full
   // total.
-  Progress(handle, done == 0xFFFFFFFFu ? total : done, total, index);
+  Progress(handle, done == 0xFFFFFFFFu ? total : done, total, index, /*byTime=*/true);
 }
 
 class DownloadDevsimTest : public CoreFilesTest {};
@@ -79,30 +97,56 @@
   int32_t count = 0;
   ASSERT_EQ(replay.QueryRecordFiles(0, login, 1, &from, &to, "", files, sizeof files, &count), 0);
   ASSERT_GE(count, 1);
+  {
+    // A repeated run in the same process would otherwise start with the updates of the run before,
+    // which carry other handles.
+    std::lock_guard lock(g_mutex);
+    g_updates.clear();
+  }
   ASSERT_EQ(core_->AddDownloadSlot(1001, files[0]), 0);
+  // No step has run yet, so the first slot still waits and the answer does not depend on the
+  // speed of the download.
+  EXPECT_EQ(core_->AddDownloadSlot(1001, files[0]), -1) << "a second slot for the same file was accepted";
 
   // One limit of 60 seconds covers the whole download, not a single wait.
   const int64_t deadline = platform::MonotonicMs() + 60000;
   std::vector<VideoWndInfo> slotList;
+  // The download's handle as the slot list shows it, kept for the checks after the loop.
+  int32_t handle = 0;
   while (true) {
-    int seen = 0;
+    size_t seen = 0;
     {
       std::lock_guard lock(g_mutex);
-      // The counter is read before the step. An update that arrives during the step then differs
+      // The size is read before the step. An update that arrives during the step then differs
       // from "seen" and ends the wait at once; read afterwards, it would be missed.
-      seen = g_updates;
+      seen = g_updates.size();
     }
     ASSERT_EQ(core_->StepDownloadSlots(), 0);
     core_->GetDownloadSlots(slotList);
     // A finished download leaves the slot list, so an empty list ends the loop.
     if (slotList.empty()) break;
-    ASSERT_GT(slotList[0].pictures[0].realPlayHandle, 0) << "the download did not start";
+    // The refused slot must not have been queued beside the first one.
+    ASSERT_EQ(slotList.size(), 1u);
+    handle = slotList[0].pictures[0].realPlayHandle;
+    ASSERT_GT(handle, 0) << "the download did not start";
     std::unique_lock lock(g_mutex);
     // The wait is kept at 1 ms or more, since the remaining time turns negative once the deadline
     // has passed.
     ASSERT_TRUE(g_changed.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(1, deadline - platform::MonotonicMs())),
-                                   [&] { return g_updates != seen; }))
+                                   [&] { return g_updates.size() != seen; }))
         << "no progress";
+  }
+  // The updates are checked here and not in the loop, because some may arrive between two waits.
+  std::vector<ProgressUpdate> updates;
+  {
+    std::lock_guard lock(g_mutex);
+    updates = g_updates;
+  }
+  EXPECT_FALSE(updates.empty());
+  for (const ProgressUpdate& update : updates) {
+    EXPECT_EQ(update.handle, handle) << Describe(update);
+    // Only records of type 255 are downloaded by time; this one comes from a query for type 0.
+    EXPECT_FALSE(update.byTime) << Describe(update);
   }
   // The replay manager is local to this test, so the core must let go of it before it is
   // destroyed.
@@ -121,6 +165,9 @@
   EXPECT_EQ(row.type, 0);
   EXPECT_EQ(row.startTime, "2012-03-05 07:00:00");
   EXPECT_GT(row.fileLengthKb, 0);
+  // The finished slot has left the list, so the same file is accepted again. No step follows, so
+  // the new slot still waits when the core shuts down.
+  EXPECT_EQ(core_->AddDownloadSlot(1001, files[0]), 0) << "the finished slot still blocks its file";
   // The core is shut down while the server still runs, and the server is stopped last.
   core_->Shutdown();
   server.Stop();
